A text/plain file that starts with the UTF-8 signature (the bytes EF BB BF) is shown in the window as if every byte were one character. The signature appears as three stray characters, and each accented letter or curly quote appears as two or three wrong ones.

Such a text should be read as UTF-8. The signature should not show, and characters should appear in the single-byte set, as a plain ASCII stand-in, or as a question mark when neither exists. It must work however the bytes are split between calls. Text without the signature must look as it does today.

PLAIN_PutCharacter, PLAIN_PutString and PLAIN_PutBlock pass their bytes to Feed exactly as they arrive. Nothing between the stream's entry points and Feed looks at how the text is encoded, so one byte always counts as one character. That is right for text in a single-byte set and wrong for UTF-8, where every character beyond ASCII takes two to four bytes.

A short body shows the effect. Take the ten bytes EF BB BF, "caf", C3 A9, CR, LF. Under the present lines all the bytes before the line end reach Feed unchanged, so a reader using ISO 8859-1 sees "ï»¿cafÃ©". With the new lines the first three bytes are recognised and not shown, "caf" passes through, and C3 A9 becomes the single byte E9. The reader sees "café", and the line end still goes through Feed.

The HTML side of the program already reads UTF-8 pages into a single-byte set when the response or a META names that encoding. Plain text has no META, but it often carries the signature, which is strong evidence inside the body itself. I use only that signature to decide. Guessing from the content would risk changing a Latin-1 text that happens to contain a valid UTF-8 pair, and such texts must keep their present appearance.

I considered taking the encoding from the request as well. PLAIN_NewStream receives the request, but I would have to rely on how the response's character set is recorded there, and that still has to be checked. The signature needs nothing from outside the stream and also covers local files, which probably have no response header at all.

The decoder needs state that survives between calls: whether the encoding is decided, how much of the signature has matched, and the character in progress. PlainTextStream is a shared type and I do not want to change its layout. Instead I derive PlainRecord from it in this file and allocate that. PLAIN_NewStream still hands out the address of base, so code that treats the stream as a PlainTextStream keeps working. There is still one allocation for the record, and its failure is handled as before.

MEM_Alloc returns zeroed memory, so I give the undecided state the value zero and the record needs no further setup. PlainOf now goes through PlainTextStream to PlainRecord. Both casts keep a null stream null, which the tests in PLAIN_Free and PLAIN_Abort depend on.

The signature can be split between calls, most obviously when PLAIN_PutCharacter delivers it one byte at a time. Receive therefore matches it byte by byte and holds back the bytes that match. If the stream gets EF BB in one block and "x" in the next, the first call feeds nothing. The second sees that "x" is not BF, feeds EF BB from the constant, and then feeds "x". The document ends up with the same three bytes as today, only slightly later. A text whose first byte is not EF is decided at once, and its first block goes to Feed whole.

A stream can also end while it is undecided, for example when the whole body is the single byte EF. Today that byte is displayed, so it must not disappear. FinishText feeds the held bytes, and both PLAIN_Free and PLAIN_Abort call it before they end the builder. An aborted transfer should still show what arrived, so the two routines keep differing only in how they end the builder.

After the signature, FeedUtf8 decodes one byte at a time. ASCII bytes are copied as they are. A lead byte opens a character and records how many continuation bytes are missing, and that count lives in the record. A curly quote delivered as E2 80 in one block and 9C in the next is therefore completed by the second call and becomes a straight double quote.

Malformed input must stay visible without swallowing good text. When a byte that is not a continuation arrives in the middle of a character, the broken character becomes one question mark and the new byte is examined afresh, so C3 followed by "a" gives "?a". Stray continuation bytes and impossible lead bytes give a question mark each. A character coded in more bytes than it needs is caught by comparing its code with the smallest value allowed for that length. A character cut off by the end of the text also gives one question mark.

The output is limited by the single-byte document text. The program's default character set falls back to iso-8859-1, so I map U+00A0 to U+00FF directly to the byte of the same value. Whether a user who chooses another default set gets the right glyphs for those bytes should be checked. For common typographic characters such as dashes, curly quotes, bullets and the ellipsis I use ASCII text, because it reads the same in any such set. The euro sign becomes "EUR". A later U+FEFF or a zero-width space yields nothing, since neither has a visible shape. Other characters become a question mark.

The decoded bytes go to Feed through a small local buffer instead of one call per character, which keeps large files cheap. One step of the loop writes at most three bytes, either a stand-in such as "..." or a question mark followed by one ASCII byte, so the buffer is emptied whenever fewer than three places remain. Feed stays responsible for line ends. It remembers lastByte from what it is given, and CR and LF are plain ASCII in UTF-8, so its handling probably needs no change when buffers happen to split a pair.

Progress must keep counting what came over the network, not what is displayed. The put routines still pass the raw length to Count, so the ten-byte example advances byteCount by ten although fewer characters reach the document. Only the comment on Count has to mention signature bytes and multi-byte characters.

Tests should pin the "café" body given whole, one byte at a time, and through PLAIN_PutString. They should also cover a curly quote split across two blocks, a broken sequence followed by a letter, and a character cut off at the end. For unmarked text they should check that C3 A9 without a signature still gives two characters, that EF BB followed by "x" keeps all three bytes, and that a body of only EF still shows after a free and after an abort.

@@ -22,11 +22,33 @@
     PLAIN_PutCharacter, PLAIN_PutString,      PLAIN_PutBlock,
 };
 
-// The cast holds because base is the first member of PlainTextStream, and PLAIN_NewStream hands
-// out its address. A null stream stays null, which PLAIN_Free and PLAIN_Abort test for.
-PlainTextStream *PlainOf(Stream *stream)
-{
-    return reinterpret_cast<PlainTextStream *>(stream);
+// The signature that may open a UTF-8 text file: U+FEFF in UTF-8.
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+constexpr int kSignatureLength = 3;
+
+// What the first bytes of a text have shown about the rest of it.
+enum PlainCoding {
+    PLAIN_UNDECIDED = 0,  // every byte so far belongs to the signature
+    PLAIN_BYTES,          // no signature: each byte is one character
+    PLAIN_UTF8            // the signature was there
+};
+
+// The stream's record with the state of its decoder. MEM_Alloc zeroes it, so a new stream is
+// undecided and has no character open.
+struct PlainRecord : PlainTextStream {
+    PlainCoding coding;
+    int signatureBytes;  // bytes of the signature matched; held back while undecided
+    int missing;         // continuation bytes the open character still needs
+    uint32_t code;       // the bits of the open character so far
+    uint32_t least;      // smallest code that needs the open character's length
+};
+
+// The casts hold because base is the first member of PlainTextStream, PLAIN_NewStream hands out
+// its address, and every such stream is a PlainRecord. A null stream stays null, which PLAIN_Free
+// and PLAIN_Abort test for.
+PlainRecord *PlainOf(Stream *stream)
+{
+    return static_cast<PlainRecord *>(reinterpret_cast<PlainTextStream *>(stream));
 }
 
 // A long has 32 bits on Windows, so a count of 3,000,000,000 is held at 2,147,483,647 instead of
@@ -62,8 +84,137 @@
         s->lastByte = static_cast<unsigned char>(bytes[n - 1]);
 }
 
-// Counts bytes as received, dropped LFs included, so that the position can reach the announced
-// length. Without a length no range was set, and the meter is left alone.
+// Writes a character from U+0080 on in the single-byte set and returns the bytes written, at most
+// three. U+00A0 to U+00FF are the bytes of the same value; common typographic characters get an
+// ASCII stand-in, and what has neither becomes a question mark.
+size_t PutCode(char *out, uint32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const char *text = "?";
+    switch (code) {
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F:  // spaces of other widths
+        text = " ";
+        break;
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        text = "-";
+        break;
+    case 0x2018: case 0x2019: case 0x2032:
+        text = "'";
+        break;
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033:
+        text = "\"";
+        break;
+    case 0x2022:
+        text = "*";
+        break;
+    case 0x2026:
+        text = "...";
+        break;
+    case 0x20AC:
+        text = "EUR";
+        break;
+    case 0x200B: case 0xFEFF:  // no width, nothing to show
+        text = "";
+        break;
+    default:
+        break;
+    }
+    const size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return n;
+}
+
+void OpenCode(PlainRecord *s, int bits, int missing, uint32_t least)
+{
+    s->code = static_cast<uint32_t>(bits);
+    s->missing = missing;
+    s->least = least;
+}
+
+// UTF-8 bytes into the builder. A character may be split across calls; a broken one shows as a
+// question mark, and the byte that broke it is read afresh.
+void FeedUtf8(PlainRecord *s, const char *bytes, size_t n)
+{
+    char out[512];
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // One pass writes at most three bytes.
+        if (used + 3 > sizeof out) {
+            Feed(s, out, used);
+            used = 0;
+        }
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (s->missing > 0) {
+            if ((c & 0xC0) == 0x80) {
+                s->code = (s->code << 6) | static_cast<uint32_t>(c & 0x3F);
+                if (--s->missing == 0) {
+                    if (s->code < s->least)
+                        out[used++] = '?';
+                    else
+                        used += PutCode(out + used, s->code);
+                }
+                continue;
+            }
+            s->missing = 0;
+            out[used++] = '?';
+        }
+        if (c < 0x80)
+            out[used++] = bytes[i];
+        else if (c >= 0xC2 && c <= 0xDF)
+            OpenCode(s, c & 0x1F, 1, 0x80);
+        else if (c >= 0xE0 && c <= 0xEF)
+            OpenCode(s, c & 0x0F, 2, 0x800);
+        else if (c >= 0xF0 && c <= 0xF4)
+            OpenCode(s, c & 0x07, 3, 0x10000);
+        else
+            out[used++] = '?';
+    }
+    Feed(s, out, used);
+}
+
+// The text has no signature after all: the bytes held back are text like the rest.
+void ReleaseSignature(PlainRecord *s)
+{
+    s->coding = PLAIN_BYTES;
+    Feed(s, kSignature, static_cast<size_t>(s->signatureBytes));
+}
+
+// The bytes of the stream as they arrive. The signature may come in pieces.
+void Receive(PlainRecord *s, const char *bytes, size_t n)
+{
+    size_t from = 0;
+    while (s->coding == PLAIN_UNDECIDED && from < n) {
+        if (bytes[from] != kSignature[s->signatureBytes]) {
+            ReleaseSignature(s);
+            break;
+        }
+        ++from;
+        if (++s->signatureBytes == kSignatureLength)
+            s->coding = PLAIN_UTF8;
+    }
+    if (s->coding == PLAIN_UTF8)
+        FeedUtf8(s, bytes + from, n - from);
+    else if (s->coding == PLAIN_BYTES)
+        Feed(s, bytes + from, n - from);
+}
+
+// No more bytes come: what is still held back or left open is shown.
+void FinishText(PlainRecord *s)
+{
+    if (s->coding == PLAIN_UNDECIDED) {
+        ReleaseSignature(s);
+    } else if (s->missing > 0) {
+        s->missing = 0;
+        Feed(s, "?", 1);
+    }
+}
+
+// Counts bytes as received, with dropped LFs, the signature and every byte of a UTF-8 character,
+// so that the position can reach the announced length. Without a length no range was set, and the
+// meter is left alone.
 void Count(PlainTextStream *s, int64_t bytes)
 {
     s->byteCount += bytes;
@@ -306,7 +457,7 @@
 
 Stream *PLAIN_NewStream(BrowserWindow *window, Request *request, void *, int, int, Stream *)
 {
-    auto *s = static_cast<PlainTextStream *>(MEM_Alloc(sizeof(PlainTextStream)));
+    auto *s = static_cast<PlainRecord *>(MEM_Alloc(sizeof(PlainRecord)));
     if (!s)
         return nullptr;
     const HtmlStreamHooks *hooks = HTML_GetStreamHooks();
@@ -333,9 +484,10 @@
 
 void PLAIN_Free(Stream *stream)
 {
-    PlainTextStream *s = PlainOf(stream);
+    PlainRecord *s = PlainOf(stream);
     if (!s)
         return;
+    FinishText(s);
     HTML_EndDocument(s->builder);
     MEM_Free(s);
 }
@@ -343,40 +495,41 @@
 // Parts from PLAIN_Free only in ending the builder with HTML_AbortDocument; the code is not used.
 void PLAIN_Abort(Stream *stream, int)
 {
-    PlainTextStream *s = PlainOf(stream);
+    PlainRecord *s = PlainOf(stream);
     if (!s)
         return;
+    FinishText(s);
     HTML_AbortDocument(s->builder);
     MEM_Free(s);
 }
 
 int PLAIN_PutCharacter(Stream *stream, int character)
 {
-    PlainTextStream *s = PlainOf(stream);
+    PlainRecord *s = PlainOf(stream);
     const char byte = static_cast<char>(character);
-    Feed(s, &byte, 1);
+    Receive(s, &byte, 1);
     Count(s, 1);
     return 1;
 }
 
 int PLAIN_PutString(Stream *stream, const char *text)
 {
-    PlainTextStream *s = PlainOf(stream);
+    PlainRecord *s = PlainOf(stream);
     if (!text)
         return 1;
     // Not HTML_AddString: it would end the open run first.
     const size_t n = std::strlen(text);
-    Feed(s, text, n);
+    Receive(s, text, n);
     Count(s, static_cast<int64_t>(n));
     return 1;
 }
 
 int PLAIN_PutBlock(Stream *stream, const char *bytes, int length)
 {
-    PlainTextStream *s = PlainOf(stream);
+    PlainRecord *s = PlainOf(stream);
     if (!bytes || length <= 0)
         return 1;
-    Feed(s, bytes, static_cast<size_t>(length));
+    Receive(s, bytes, static_cast<size_t>(length));
     // Done once per block, after its text has reached the builder.
     HTML_ScrollToFragment(s->builder);
     Count(s, length);
